A pattern cannot open with frames that play once and then repeat only its later frames. The loop control frame always returns to frame 0, and jumping to a second pattern changes the pattern number, so an owner that keeps asking for the first pattern restarts the opening.

Please accept a control frame with the value -5, whose duration field gives the index of the frame to resume from, while the pattern number stays the same. If that index is not an ordinary frame earlier in the pattern, the last ordinary frame before the control frame should hold. The value -5 should no longer be shown as a picture, and the lock should follow the frame that shows.

The sequencer steers playback with control values, and the ones it has cover hold, loop, jump and end. kAnimLoop sets m_nFrame to 0, so a loop always replays the whole pattern. A character that should raise an arm once and then keep waving cannot be described with one pattern, because the raising frames come back on every round.

The workaround available today is kAnimJump into a second pattern that holds only the repeating part. That looks right until the owner asks for its pattern again. ChangePattern returns early only when the requested number equals m_nPattern, and after a jump the two differ. If pattern 1 has jumped to pattern 4, a call of ChangePattern(1, false) falls through to SetPattern and, unless a lock refuses it, the opening starts over. Movement code does call ChangePattern in this way with a fixed pattern number, probably on every step while the character moves, so the opening would keep restarting. The loop therefore has to stay inside one pattern.

I considered giving a meaning to the duration field of kAnimLoop, since nothing uses that field for a loop now. However, the header documents kAnimLoop as going back to frame 0, and frame data comes from project files, which may already carry arbitrary numbers in a field that has been ignored. Such data would silently change its playback. A separate control value avoids that. The header uses -1 to -4, so -5 is the next free number, and I call it kAnimLoopFrom. The constant can live in an anonymous namespace in this file, because frame data can write the number directly and the sequencer is what has to interpret it.

Today -5 has no meaning here. No case in the switch matches it, so the default branch leaves m_nFrame on the record and the value is given out as if it were a picture. Take a pattern with the frames {10, 2}, {11, 1} and {12, 1}, followed by {-5, 1}, starting at frame 0 with tick 0. Successive calls of Step give 10, 11, 12, then -5, and they stay at -5 because there is no further record. With the new case, the fourth call moves from index 3 to index 1 and gives 11, and the sequence continues with 12, 11, 12. Frame 10 is not shown again, and m_nPattern does not change.

The target index is data, so it has to be checked before use. It must be at least 0, lie before the control frame, and name a record whose value is not negative. The second condition also excludes the record itself, which would otherwise lead straight back to itself. When the check fails, I hold the last ordinary frame, in keeping with how kAnimHold steps back to the previous frame. In the example, a record of {-5, 9} gives 12 on the fourth call and keeps giving 12 after that.

The fallback searches backwards for an ordinary frame instead of just subtracting one. Patterns built at run time can contain several control frames in a row, for instance a hold directly before the new record. Normal playback would not get past that hold, but a kept index might already stand on the later record. Subtracting one would then land on the hold and show -1, whereas the search ends on a real frame. Its lower bound also keeps the helper safe when the record is at index 0.

That kept index is the reason the new case alone is not enough. Loading patterns does not reset m_nFrame, and Step clamps an index outside the new pattern to count - 1, which is normally the closing control frame. If that frame has the value -5, Step has to resolve it before it reads shown, otherwise it would count the duration of the control record and give -5. I therefore put the rule into one helper, ShownFrame, which returns every index unchanged unless the record there is kAnimLoopFrom. Step applies it right after the clamp and again in the switch.

Current and CurrentLocked need the same rule. After a load, m_nFrame can be in range and point exactly at the new record, and an owner may draw with Current before it calls Step. With the example pattern and m_nFrame at 3, Current gives -5 today and will give 11. The lock should belong to that same frame, so CurrentLocked will read the m_bLock of frame 1 and not that of the control record. Neither function writes m_nFrame; the next Step does that.

Patterns without a -5 record behave as before, because ShownFrame returns the index it is given for them and the existing cases are untouched. The comment in ChangePattern should mention the difference between the two ways of repeating, since it is what decides which one a pattern author wants.

Tests should pin down the sequence 10, 11, 12, 11, 12 and an unchanged m_nPattern. They should also cover a target that is negative, too large or itself a control frame, each of which holds. Finally, one test should set m_nFrame onto the record and check Current, the refusal of an unforced SetPattern when the target is locked, and the following Step.

@@ -10,6 +10,29 @@
 
 // Frame data comes from project files: every index is checked, a pattern
 // without ordinary frames stands still, and an end frame stays the end.
+
+namespace {
+
+// Control value for patterns that open with frames shown once: back to the frame whose index is in
+// the duration field. It adds to the control values of the header, where kAnimLoop always goes back
+// to frame 0. Frame data writes the number itself.
+constexpr int32_t kAnimLoopFrom = -5;
+
+// The index of the frame that shows while playback stands on the given one. Every record stands for
+// itself except kAnimLoopFrom, which stands for its target. The target has to be an ordinary frame
+// ahead of the record; with any other, the last ordinary frame before the record holds.
+size_t ShownFrame(const cAnimPattern& pattern, size_t index) {
+  if (pattern[index].m_nValue != kAnimLoopFrom) return index;
+  const int32_t target = pattern[index].m_nDuration;
+  const bool usable = target >= 0 && static_cast<size_t>(target) < index &&
+                      pattern[static_cast<size_t>(target)].m_nValue >= 0;
+  if (usable) return static_cast<size_t>(target);
+  // Patterns built at run time may have several control frames in a row.
+  while (index > 0 && pattern[index].m_nValue < 0) --index;
+  return index;
+}
+
+}  // namespace
 
 void cAnimSequencer::LoadPatterns(const cAnimFrame* const* list) {
   if (!list) return;
@@ -34,7 +57,9 @@
 bool cAnimSequencer::CurrentLocked() const {
   const cAnimPattern* pattern = CurrentPattern();
   if (!pattern || m_nFrame < 0 || static_cast<size_t>(m_nFrame) >= pattern->size()) return false;
-  return (*pattern)[static_cast<size_t>(m_nFrame)].m_bLock != 0;
+  // The lock is that of the frame on show, not that of a control frame leading to it.
+  const size_t frame = ShownFrame(*pattern, static_cast<size_t>(m_nFrame));
+  return (*pattern)[frame].m_bLock != 0;
 }
 
 int32_t cAnimSequencer::SetPattern(int32_t pattern, bool force) {
@@ -48,7 +73,9 @@
 }
 
 int32_t cAnimSequencer::ChangePattern(int32_t pattern, bool force) {
-  // Keeps frame and tick, so asking for the same pattern repeatedly does not restart it.
+  // Keeps frame and tick, so asking for the same pattern repeatedly does not restart it. A pattern
+  // repeating its tail through kAnimLoopFrom keeps its number and is still the same one here; after
+  // a kAnimJump to another pattern the number differs, and the first one would start over.
   if (pattern == m_nPattern) return 1;
   return SetPattern(pattern, force);
 }
@@ -57,7 +84,9 @@
   const cAnimPattern* pattern = CurrentPattern();
   if (!pattern || pattern->empty() || (*pattern)[0].m_nValue < 0) return 0;
   if (m_nFrame < 0 || static_cast<size_t>(m_nFrame) >= pattern->size()) return 0;
-  return (*pattern)[static_cast<size_t>(m_nFrame)].m_nValue;
+  // Owners may ask between a load and the next Step, while the kept index is on a control frame.
+  const size_t frame = ShownFrame(*pattern, static_cast<size_t>(m_nFrame));
+  return (*pattern)[frame].m_nValue;
 }
 
 int32_t cAnimSequencer::Step() {
@@ -66,6 +95,9 @@
   if (!pattern || pattern->empty() || (*pattern)[0].m_nValue < 0) return 0;
   const int32_t count = static_cast<int32_t>(pattern->size());
   if (m_nFrame < 0 || m_nFrame >= count) m_nFrame = count - 1;
+  // The kept or clamped index may be on a kAnimLoopFrom record: go to its frame first, so that the
+  // ticks count against that frame's duration.
+  m_nFrame = static_cast<int32_t>(ShownFrame(*pattern, static_cast<size_t>(m_nFrame)));
   const cAnimFrame& shown = (*pattern)[static_cast<size_t>(m_nFrame)];
   if (shown.m_nValue == kAnimEnd) return kAnimEnd;
 
@@ -93,6 +125,11 @@
         // force.
         --m_nFrame;
         break;
+      case kAnimLoopFrom:
+        // The duration field is a frame index here; the pattern number stays, so the owner still
+        // sees the pattern it asked for.
+        m_nFrame = static_cast<int32_t>(ShownFrame(*pattern, static_cast<size_t>(m_nFrame)));
+        break;
       default:
         break;
     }
